On a desk with several monitors there is no way to say which one the program opens on. A full-screen window takes its size from SDL's first display but is always placed at the desktop's origin, which may belong to another monitor. Let people set SCRIVO_MONITOR to a monitor's number counted from 1, to its name, or to "pointer" for the one under the mouse pointer on X11. A value that finds no monitor should give one stderr line with the available monitors, then use the first. Size, SCRIVO_SCREEN's limit and placement should all follow the chosen monitor.

SdlBackend::open asks SDL_GetDesktopDisplayMode for display 0 and nothing else. That mode gives the width and height of a full-screen window, and it is also the limit against which an emulated SCRIVO_SCREEN size is checked. The index is a literal, so a person with two monitors has no say in which one is used.

The placement has a worse problem, because it does not agree with the size. A full-screen window is created at position 0 on both axes, which is the origin of the whole desktop and not the corner of display 0. The two coincide only when SDL's first display happens to sit at the origin. Only an emulated window is centred, through SDL_WINDOWPOS_CENTERED, and that constant also stands for display 0.

Take a first display of 2560x1440 at 1920,0 with a second one of 1920x1080 at 0,0. Today the window is 2560x1440 and is created at 0,0. Its centre is at 1280,720, which lies on the smaller monitor. SDL probably picks the full-screen monitor from where the window lies, so the program would compose a 2560x1440 screen while the window covers a 1920x1080 one. With the index carried into the position, SDL computes 1920 + (2560 - 2560) / 2, which is 1920, and the window stands exactly on the monitor it was measured for.

So one index has to be settled once, after video has started, and then used for the mode, the emulated size check and the position. I call it monitor, since "display" already means the X or Wayland display in this program and SDL's use of the word for a single screen would confuse the two. For the same reason the SDL_DisplayMode variable becomes mode: once it can describe any monitor, desktop is a misleading name for it.

The choice comes from an environment variable, SCRIVO_MONITOR, because SCRIVO_SCREEN is already read that way. The alternative is a field in SdlScreen, filled by sdl_screen_from_environment. That struct is declared in the header, and the function probably runs before SDL has started, when a name or a number cannot yet be checked against real monitors. Reading the variable inside open, after init_video has succeeded, avoids both problems.

Three forms of value cover the ways a person thinks of a monitor. A number counted from 1 is short and works even when two monitors are the same model. A name, as SDL_GetDisplayName reports it, survives a change in the order of the monitors. The word "pointer" suits somebody who starts the program from whichever monitor they are working at. A number from 1 to the monitor count is tried before any name, so "2" on a two-monitor desk always means the second monitor. When two monitors share a name, the first match wins, and the number is there to reach the other one.

For the number I want the same strict parsing that parse_size applies to each half of a screen size: the whole text must be digits, above zero and within a limit. That logic sits in a lambda with kLargestScreen fixed inside it. I move it out as parse_number, which takes the limit as a parameter. parse_size passes kLargestScreen for both halves, so "240x320" still gives 240 and 320, and "240x" is still refused because from_chars finds no digits after the cross. The monitor lookup passes the number of monitors as the limit, so an out-of-range number simply fails to parse and falls through to the names.

The "pointer" form needs some care about the driver. SDL_GetGlobalMouseState can ask an X server where the pointer is at any time, but a Wayland compositor does not tell a client where the pointer is before it enters one of the client's windows. At this moment there is no window, so a position read there would mean nothing, and it could select a monitor silently and wrongly. I therefore answer -1 on any driver other than x11 and let the ordinary complaint explain it. On X11 I compare the position with each monitor's bounds using SDL_PointInRect. SDL_GetPointDisplayIndex would do this in one call, but it belongs to later SDL 2 releases and I do not want to raise the required version for it.

A value that finds nothing must not stop the program. The handling of SCRIVO_SCREEN already sets the tone: one line on stderr, then a usable default. I follow it, and I put the monitors in that line with their number, name, size and place, because somebody who mistyped a name needs exactly that list to correct it. With two monitors, SCRIVO_MONITOR=5 gives a line listing entries 1 and 2 and then opens on the first. An unset or empty variable returns index 0 without a word.

For the position I considered reading SDL_GetDisplayBounds and passing its corner for a full-screen window, while keeping centring for an emulated one. SDL_WINDOWPOS_CENTERED_DISPLAY handles both with one expression. A window of the monitor's own size, once centred, stands at the monitor's corner. If the mode and the bounds ever disagree, for example under a scaled desktop, the window's centre still falls in the middle of the right monitor, which is the safer failure. On a single monitor at the origin the result is still 0,0 for the full-screen window.

The emulated screen benefits from the same index. Suppose monitor 2 is 1920x1080 at 2560,0 and SCRIVO_SCREEN is 240x320. With SCRIVO_MONITOR=2 the window is placed at 2560 + (1920 - 240) / 2, which is 3400, and at 380 down. The size limit moves too: 1600x1200 fits a first monitor of 2560x1440 but not monitor 2, so when monitor 2 is chosen, the existing "larger than the display" line appears and the whole of that monitor is used. The wording of that line stays as it is, and the figures in it are the chosen monitor's.

The case without a window manager leans on the position directly. There open turns full screen off and relies on the borderless window covering the screen by itself. With a window created at 0,0 that holds only for a monitor at the origin. With the centred position it holds for the chosen monitor wherever it is, and the comment there should say that both size and place matter.

A monitor can be unplugged between the lookup and the request for its mode. SDL_GetDesktopDisplayMode then fails, and the existing branch reports SDL_GetError and returns null. That is a very small window of time and an honest failure, so I add no retry.

Tests can pin down a good deal on a server with one monitor. With the variable unset the window should open at 0,0 at full size with nothing extra on stderr. SCRIVO_MONITOR=1 and the name from SDL_GetDisplayName(0) should give the same window. A number such as 99 should give the complaint and still open, and "pointer" on X11 should open without one. The placement on a second monitor needs a server with two monitors, and there the check is that SDL_GetWindowDisplayIndex gives the requested index. The parse_size cases for SCRIVO_SCREEN should be run again as they are, since their parsing now goes through parse_number.

@@ -35,15 +35,18 @@
 // connection it will never serve.
 constexpr std::chrono::milliseconds kAnswerPatience{500};
 
+// Parses a whole number from 1 to `largest`; false for anything else.
+bool parse_number(std::string_view text, int largest, int* value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    return error == std::errc{} && end == text.data() + text.size() && *value > 0 && *value <= largest;
+}
+
 // Parses "<width>x<height>"; false for anything else.
 bool parse_size(std::string_view text, int* width, int* height) {
     const std::size_t cross = text.find('x');
     if (cross == std::string_view::npos) return false;
-    const auto number = [](std::string_view part, int* value) {
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), *value);
-        return error == std::errc{} && end == part.data() + part.size() && *value > 0 && *value <= kLargestScreen;
-    };
-    return number(text.substr(0, cross), width) && number(text.substr(cross + 1), height);
+    return parse_number(text.substr(0, cross), kLargestScreen, width) &&
+           parse_number(text.substr(cross + 1), kLargestScreen, height);
 }
 
 // The program file's name, which starts the lines the backend writes on stderr for a person to read.
@@ -121,6 +124,51 @@
     return 60;
 }
 
+// The display's monitors for a person to choose from: "1 = DP-1 (1920x1080 at 0,0), 2 = ...".
+std::string monitor_list() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1);
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && *name != 0) list += std::string(" = ") + name;
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        list += " (" + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + " at " +
+                std::to_string(bounds.x) + "," + std::to_string(bounds.y) + ")";
+    }
+    return list;
+}
+
+// The index of the monitor the mouse pointer is on, -1 when that is not known: only X11 says where
+// the pointer is before it has entered a window of the program's.
+int monitor_under_pointer() {
+    if (std::string_view(SDL_GetCurrentVideoDriver()) != "x11") return -1;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The index of the monitor `asked` stands for: "pointer", a number counted from 1, or else a name,
+// the first of that name where several share it. -1 when there is none.
+int find_monitor(std::string_view asked) {
+    if (asked == "pointer") return monitor_under_pointer();
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    if (parse_number(asked, count, &number)) return number - 1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && asked == name) return i;
+    }
+    return -1;
+}
+
 // Starts SDL's video on the display it is given. SDL alone would fall back to its offscreen
 // driver when that display refuses, and the program would run where nobody sees it, holding its
 // single-instance name; so the driver is named, and only one that shows something is named.
@@ -162,6 +210,19 @@
     }
 }
 
+// SCRIVO_MONITOR=<number, name or "pointer"> asks for the monitor to open on; the result is SDL's
+// index of it. Without it that is the first, and so it is, with one line on stderr saying why, when
+// no such monitor is found. SDL's video has to be running.
+int monitor_from_environment() {
+    const char* asked = std::getenv("SCRIVO_MONITOR");
+    if (asked == nullptr || asked[0] == '\0') return 0;
+    const int monitor = find_monitor(asked);
+    if (monitor >= 0) return monitor;
+    std::fprintf(stderr, "%s: SCRIVO_MONITOR=%s finds no monitor among %s; using the first\n",
+                 program_name().c_str(), asked, monitor_list().c_str());
+    return 0;
+}
+
 }  // namespace
 
 SdlScreen sdl_screen_from_environment() {
@@ -200,26 +261,30 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     else
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    // The whole display, here and below, is the whole of this one monitor.
+    const int monitor = monitor_from_environment();
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(monitor, &mode) != 0) {
         *error = SDL_GetError();
         SDL_Quit();
         return nullptr;
     }
     bool emulated = screen.width != 0 && screen.height != 0;
-    if (emulated && (screen.width > desktop.w || screen.height > desktop.h)) {
+    if (emulated && (screen.width > mode.w || screen.height > mode.h)) {
         std::fprintf(stderr, "%s: SCRIVO_SCREEN=%dx%d is larger than the display (%dx%d); using the whole display\n",
-                     program_name().c_str(), screen.width, screen.height, desktop.w, desktop.h);
+                     program_name().c_str(), screen.width, screen.height, mode.w, mode.h);
         emulated = false;
     }
-    const int width = emulated ? screen.width : desktop.w;
-    const int height = emulated ? screen.height : desktop.h;
+    const int width = emulated ? screen.width : mode.w;
+    const int height = emulated ? screen.height : mode.h;
     Uint32 flags = emulated ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     // Shown with the first frame: a program that ends before it draws anything (a second copy
     // that hands over to the first) never flashes an empty screen.
     flags |= SDL_WINDOW_HIDDEN;
     const Uint32 wake_type = SDL_RegisterEvents(1);
-    const int position = emulated ? SDL_WINDOWPOS_CENTERED : 0;
+    // Centred, a window of the monitor's own size stands at the monitor's corner, which is not the
+    // desktop's origin for every monitor.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
     SDL_Window* window = SDL_CreateWindow(window_class.c_str(), position, position, width, height, flags);
     if (window == nullptr || wake_type == static_cast<Uint32>(-1)) {
         *error = SDL_GetError();
@@ -227,7 +292,8 @@
         SDL_Quit();
         return nullptr;
     }
-    // Without a window manager the borderless window at the desktop's size already covers the screen.
+    // Without a window manager the borderless window, at the monitor's size and place, already
+    // covers it.
     if (!emulated && x11_without_window_manager(window)) SDL_SetWindowFullscreen(window, 0);
     std::string complaint;
     const int desktop_scale =
